The audio logo tests leave much of the logo's contract unchecked. Several of the nine logo positions are not tested, and the linked spot is always taller than it is wide, so a logo sized by the wrong side would pass. Nothing covers a spot that is paused or closed early, or a linked rectangle that is destroyed. Please cover all nine positions on the screen and inside tall and wide spots, the logo through a pause and resume, its removal and return after an early close, and the fallback for a destroyed rectangle. Existing checks must stay.

I start from what the overlay promises. The logo is a square placed either on the screen or inside a UI rectangle, at one of nine positions, and it is drawn while the spot plays. The playback test follows one path through this: the ad loads, `ShowAd` plays it, the spot runs out and the logo goes away. That path is worth keeping exactly as it is, but it never interrupts a spot.

The geometry side has a similar limit. `AnchorScene` always sets `sizeDelta` to `{120, 160}`, which makes the spot taller than wide in every test that uses it. With flexible sizing the logo should be as large as the shorter side allows, and in this scene the shorter side is always the width. An overlay that simply took the width would therefore satisfy these tests and still be wrong for a banner-shaped rectangle.

A concrete example shows the difference. On a 540 x 960 screen the scale is 0.75, so the present spot covers (12, 768)-(102, 888), and its flexible logo is 90 pixels wide whether the code uses the width or the smaller side. A spot of 160 x 120 units covers (12, 798)-(132, 888). At the top left, the correct logo is (12, 798)-(102, 888). An overlay that used the width would make a 120-pixel square reaching down to y = 768, outside the spot, and the new expectation would catch it.

So I give `AnchorScene` a size parameter that defaults to `{120, 160}`. The fixture's `scene` member and the existing density test still get the same spot, and one new test can hold a tall and a wide scene side by side. Changing `sizeDelta` from inside a test would also work, but then the shape would depend on the order of the statements, and the comment above the struct would describe only the starting state.

For the positions I want one table with nine rows rather than nine tests. Each row gives the logo's lower left corner in four situations: on the screen, fixed in the tall spot, flexible in the tall spot and flexible in the wide spot. The side length is constant within each situation, so a small `Square` helper turns the corner into a `Rect`. That keeps the rows short enough to compare column by column, and a wrong row shows up against its neighbours.

The screen column uses a 720 x 1280 screen, which has density 2 because the overlay treats the screen as 360 units wide. Offsets of 10 and 20 become 20 and 40 pixels, and a size of 48 becomes 96 pixels. For `TopCenter` the centred square would start at x = 312, and the offset moves it right to 332. Its top lies 40 pixels below 1280, so its lower edge is at 1144. For `CenterLeft` the square starts at x = 20, and its lower edge moves down from 592 to 552. These mixed positions matter because one axis follows an edge while the other follows the centre.

Inside the tall spot, a fixed size of 40 gives 60 pixels at density 1.5, so the left, centre and right columns start at 12, 27 and 42. With flexible sizing the logo fills the width, so the three columns coincide and only the rows differ, at 798, 783 and 768. In the wide spot it is the other way round: the rows coincide at 798 and the columns differ. I leave `size` at 40 for the flexible checks as well, which also shows that flexible sizing does not use it. I choose whole-pixel values throughout, so the table does not depend on how fractions might be handled.

Interrupting a spot needs the same start as the playback test: a unit linked to the spot, the service initialised, and 2.1 seconds run for start-up and loading. I move that into the fixture as `LoadLinkedUnit` and let the playback test use it, with its `IsAdAvailable` assertion unchanged. The assertion stays in each test because gtest's fatal assertions cannot be used in a function that returns a value. The sampling point, a quarter of the logo's height below its centre, becomes `InkPoint` for the same reason, with the same arithmetic.

The pause test shows the ad, runs 2 seconds and calls `OnApplicationPause(true)` on the service. It then runs 6 seconds, which is longer than the fixture's 5-second spot. If the pause were ignored, the spot would have ended by then and `Playing()` would be empty. With the pause working, the view is still there with `paused` set, the logo's rectangle is unchanged and the picture still shows the badge. The present tests would not notice a logo that disappears in this state.

After the resume, 1 more second brings the played time to about 3 seconds, so the spot must still be playing and no longer be paused. Another 3 seconds takes it past its end, and the logo must be gone. The margins are much larger than the 0.05-second frame step, so the test does not depend on which frame ends the spot.

Reading pixels during the pause needs some care. The overlay swaps its sound waves for pause bars while the app is paused, and I do not want to rely on exactly which pixels the bars cover. `AnyBadge` therefore searches the logo's square for the badge's blue and is used only for the paused picture. After the resume, the ordinary ink point applies again. For the pictures without a logo I also keep to that single point, because the playback test already establishes that the sky there does not pass `Badge`; a claim about every pixel of the sky would be new and unnecessary.

The close test calls `CloseAd` half a second into the spot, when there is far too much left for it to end by itself. After 0.1 seconds there must be no playing ad and no badge at the ink point. The unit then loads its next ad, as it does after a complete spot, so after another 1.1 seconds it must be available, and showing it must bring the logo back. That last step rules out a close that leaves the unit unable to show anything again.

The table already has a case called "the spot is gone", which probably works with a handle that is empty from the start. A real scene loses its rectangle differently: the placement keeps a handle to a component that existed and was then destroyed. After the table I destroy the spot and pass the existing `fixed` placement once more. A handle reads empty from the moment `Destroy` is called, so the result must be the default square, (0, 864)-(96, 960), instead of one computed from the old rectangle. I destroy the component itself, because that is the object the handle watches. This has to come last, since nothing may use `scene.spot` afterwards.

`Destroy` is declared in `engine/core/game_object.h`, so I include that header directly, which also suits the `GameObject` calls in `AnchorScene`. The opening comment speaks of a first and a second test and would no longer be true, so it now describes the two groups by their suite names. I considered putting the pause and close steps into the loop over window sizes, but neither depends on the window size, and separate tests say more clearly which promise is broken when one fails.

@@ -1,8 +1,9 @@
 /*
  * Checks where an audio ad's logo is placed and that it is on screen only while the spot plays.
- * The first test runs the ad service on the engine's clock and reads the same pixel before, during
- * and after a spot. The second needs no ads or pixels: it hands placements straight to LogoRect
- * with a screen size. Both anchor to AnchorScene's spot, and rects are in pixels with y going up.
+ * The AudioLogoOverlayThread tests run the ad service on the engine's clock and read pixels around
+ * a spot that plays out, is paused or is closed early. The AudioLogoOverlay tests need no ads or
+ * pixels: they hand placements straight to LogoRect with a screen size. All of them anchor to an
+ * AnchorScene's spot, and rects are in pixels with y going up.
  */
 #include "app/window/audio_logo_overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/window/screenshot_writer.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
 #include "engine/render_sdl/offscreen_target.h"
@@ -36,12 +38,32 @@
   return c.b > 0.35f && c.g < 0.45f && c.b > c.g + 0.15f;
 }
 
+// Where a playing logo shows plain ink: a quarter of its height below the centre. For the logo
+// (12, 798)-(102, 888) that is (57, 843 - 22.5).
+Vec2 InkPoint(const Rect& logo) {
+  return logo.center() - Vec2{0, logo.size().y * 0.25f};
+}
+
+// Whether ink shows anywhere in the logo's square (for the paused logo, whose bars may lie over
+// any single point).
+bool AnyBadge(const OffscreenTarget& target, const Rect& logo) {
+  for (float y = logo.min.y + 0.5f; y < logo.max.y; y += 1)
+    for (float x = logo.min.x + 0.5f; x < logo.max.x; x += 1)
+      if (Badge(target.PixelAt({x, y}))) return true;
+  return false;
+}
+
+// The square with this bottom left corner.
+Rect Square(Vec2 min, float side) {
+  return {min, min + Vec2{side, side}};
+}
+
 // A canvas laid out for 720 x 1280 (scaling with the width) with a logo spot
-// of 120 x 160 units, its top left corner 16 units in from the left and 96
-// down from the top.
+// of 120 x 160 units (or the given size), its top left corner 16 units in from
+// the left and 96 down from the top.
 struct AnchorScene {
   UIRect* spot = nullptr;
-  AnchorScene() {
+  explicit AnchorScene(Vec2 size = {120, 160}) {
     GameObject& ui = GameObject::Create("Canvas");
     ui.AddComponent<Canvas>().referenceResolution = {720, 1280};
     GameObject& object = GameObject::Create("LogoSpot", &ui);
@@ -51,7 +73,7 @@
     // 0.75 = 888.
     spot->anchorMin = spot->anchorMax = spot->pivot = {0, 1};
     spot->anchoredPosition = {16, -96};
-    spot->sizeDelta = {120, 160};
+    spot->sizeDelta = size;
   }
 };
 
@@ -70,6 +92,16 @@
     ServiceClock::AttachToEngine();
   }
   void Run(double seconds) { engine.RunFor(seconds, 0.05); }
+  // Starts the service with a unit linked to the top left of the scene's spot, and runs the 1 s to
+  // start plus the 1 s to load, with 0.1 s to spare.
+  std::shared_ptr<AudioAdUnit> LoadLinkedUnit() {
+    std::shared_ptr<AudioAdUnit> unit = service.CreateAdUnit(AudioAdUnitType::AudioLogoAd);
+    unit->LinkLogoToRect(AudioLogoPosition::TopLeft, scene.spot, scene.spot->canvas(),
+                         AudioLogoSizing::Flexible);
+    service.Initialize("key", "store");
+    Run(2.1);
+    return unit;
+  }
 
   // Members are built in this order, so the engine is there when the scene creates its objects.
   Engine engine;
@@ -79,12 +111,7 @@
 };
 
 TEST_F(AudioLogoOverlayThread, TheLinkedLogoIsDrawnInItsAnchorAtEveryWindowSizeWhileTheSpotPlays) {
-  std::shared_ptr<AudioAdUnit> unit = service.CreateAdUnit(AudioAdUnitType::AudioLogoAd);
-  unit->LinkLogoToRect(AudioLogoPosition::TopLeft, scene.spot, scene.spot->canvas(),
-                       AudioLogoSizing::Flexible);
-  service.Initialize("key", "store");
-  // 1 s to start plus 1 s to load, with 0.1 s to spare.
-  Run(2.1);
+  std::shared_ptr<AudioAdUnit> unit = LoadLinkedUnit();
   ASSERT_TRUE(unit->IsAdAvailable());
 
   struct Size {
@@ -98,8 +125,7 @@
     const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
     ScreenshotWriter shots(dir.path, 0, nullptr, size.width, size.height);
     ASSERT_FALSE(shots.WriteNow().empty());
-    // A quarter of the height below the centre: for 540 x 960 that is (57, 843 - 22.5).
-    const Vec2 inside = size.logo.center() - Vec2{0, size.logo.size().y * 0.25f};
+    const Vec2 inside = InkPoint(size.logo);
     EXPECT_FALSE(Badge(shots.target().PixelAt(inside))) << what << ": no ad, no logo";
 
     unit->ShowAd();
@@ -121,6 +147,58 @@
     Run(1.1);
     ASSERT_TRUE(unit->IsAdAvailable()) << what;
   }
+}
+
+TEST_F(AudioLogoOverlayThread, APausedSpotKeepsItsLogoUntilTheRestHasPlayed) {
+  std::shared_ptr<AudioAdUnit> unit = LoadLinkedUnit();
+  ASSERT_TRUE(unit->IsAdAvailable());
+  const Rect logo{{12, 798}, {102, 888}};
+  ScreenshotWriter shots(dir.path, 0, nullptr, 540, 960);
+
+  unit->ShowAd();
+  Run(2.0);
+  service.OnApplicationPause(true);
+  Run(6.0);  // longer than the whole spot
+  ASSERT_TRUE(service.Playing());
+  EXPECT_TRUE(service.Playing()->paused);
+  ExpectRect(AudioLogoOverlay::LogoRect(service.Playing()->logo, 540, 960), logo, "paused");
+  ASSERT_FALSE(shots.WriteNow().empty());
+  EXPECT_TRUE(AnyBadge(shots.target(), logo)) << "paused";
+
+  service.OnApplicationPause(false);
+  Run(1.0);  // about 3 s of the 5 s have played
+  ASSERT_TRUE(service.Playing());
+  EXPECT_FALSE(service.Playing()->paused);
+  ASSERT_FALSE(shots.WriteNow().empty());
+  EXPECT_TRUE(Badge(shots.target().PixelAt(InkPoint(logo)))) << "resumed";
+
+  Run(3.0);
+  ASSERT_FALSE(service.Playing());
+  ASSERT_FALSE(shots.WriteNow().empty());
+  EXPECT_FALSE(Badge(shots.target().PixelAt(InkPoint(logo)))) << "the rest has played";
+}
+
+TEST_F(AudioLogoOverlayThread, ClosingTheAdTakesTheLogoAwayUntilTheNextOneIsShown) {
+  std::shared_ptr<AudioAdUnit> unit = LoadLinkedUnit();
+  ASSERT_TRUE(unit->IsAdAvailable());
+  const Vec2 inside = InkPoint({{12, 798}, {102, 888}});
+  ScreenshotWriter shots(dir.path, 0, nullptr, 540, 960);
+
+  unit->ShowAd();
+  Run(0.5);
+  ASSERT_TRUE(service.Playing());
+  unit->CloseAd();
+  Run(0.1);
+  ASSERT_FALSE(service.Playing());
+  ASSERT_FALSE(shots.WriteNow().empty());
+  EXPECT_FALSE(Badge(shots.target().PixelAt(inside))) << "closed early";
+
+  Run(1.1);  // the next ad loads
+  ASSERT_TRUE(unit->IsAdAvailable());
+  unit->ShowAd();
+  Run(0.1);
+  ASSERT_FALSE(shots.WriteNow().empty());
+  EXPECT_TRUE(Badge(shots.target().PixelAt(inside))) << "the next ad";
 }
 
 TEST(AudioLogoOverlay, ScreenPlacesAndFixedSizesFollowTheScreensDensity) {
@@ -178,6 +256,61 @@
   };
   for (const Case& c : cases)
     ExpectRect(AudioLogoOverlay::LogoRect(c.logo, c.width, c.height), c.want, c.what);
+
+  // Last, as the scene has no spot afterwards: the link still holds its handle.
+  Destroy(*scene.spot);
+  ExpectRect(AudioLogoOverlay::LogoRect(fixed, 540, 960), {{0, 864}, {96, 960}},
+             "the linked spot is destroyed");
+}
+
+TEST(AudioLogoOverlay, EachOfTheNinePositionsHoldsOnTheScreenAndInTallAndWideSpots) {
+  Engine engine;
+  AnchorScene tall;                  // (12, 768)-(102, 888) on screen
+  AnchorScene wide(Vec2{160, 120});  // (12, 798)-(132, 888) on screen
+  Screen::SetSize(540, 960);
+  using Position = AudioLogoPosition;
+  // The logo's bottom left corner: on a 720 x 1280 screen (96 px wide, in by 20 and 40 px), with a
+  // fixed size in the tall spot (60 px), and flexible in the tall and the wide spot (90 px).
+  struct Case {
+    Position position;
+    Vec2 onScreen, fixed, inTall, inWide;
+  } cases[] = {
+      {Position::TopLeft, {20, 1144}, {12, 828}, {12, 798}, {12, 798}},
+      {Position::TopCenter, {332, 1144}, {27, 828}, {12, 798}, {27, 798}},
+      {Position::TopRight, {604, 1144}, {42, 828}, {12, 798}, {42, 798}},
+      {Position::CenterLeft, {20, 552}, {12, 798}, {12, 783}, {12, 798}},
+      {Position::Centered, {332, 552}, {27, 798}, {12, 783}, {27, 798}},
+      {Position::CenterRight, {604, 552}, {42, 798}, {12, 783}, {42, 798}},
+      {Position::BottomLeft, {20, 40}, {12, 768}, {12, 768}, {12, 798}},
+      {Position::BottomCenter, {332, 40}, {27, 768}, {12, 768}, {27, 798}},
+      {Position::BottomRight, {604, 40}, {42, 768}, {12, 768}, {42, 798}},
+  };
+  for (const Case& c : cases) {
+    const std::string what(AudioLogoPositionName(c.position));
+    AudioLogoPlacement logo;
+    logo.mode = AudioLogoPlacement::Mode::Screen;
+    logo.position = c.position;
+    logo.offsetX = 10;
+    logo.offsetY = 20;
+    logo.size = 48;
+    ExpectRect(AudioLogoOverlay::LogoRect(logo, 720, 1280), Square(c.onScreen, 96),
+               what + " on the screen");
+
+    AudioLogoPlacement linked;
+    linked.mode = AudioLogoPlacement::Mode::Rect;
+    linked.position = c.position;
+    linked.size = 40;
+    linked.rect = tall.spot;
+    linked.sizing = AudioLogoSizing::Fixed;
+    ExpectRect(AudioLogoOverlay::LogoRect(linked, 540, 960), Square(c.fixed, 60),
+               what + ", fixed in the tall spot");
+    linked.sizing = AudioLogoSizing::Flexible;  // the size of 40 no longer counts
+    ExpectRect(AudioLogoOverlay::LogoRect(linked, 540, 960), Square(c.inTall, 90),
+               what + ", flexible in the tall spot");
+    linked.rect = wide.spot;
+    ExpectRect(AudioLogoOverlay::LogoRect(linked, 540, 960), Square(c.inWide, 90),
+               what + ", flexible in the wide spot");
+  }
 }
 
 }  // namespace
